Dialogs should open fully on the monitor where their owner window is. Today a position left of or above the primary monitor's origin is forced to zero, so a dialog whose owner is on a monitor to the left lands on the primary monitor instead. An owner near the right or bottom edge can push its dialog partly off the screen, and a minimized owner sends it to the top-left corner. Please keep the centred window inside the work area of the owner's monitor, and centre it there when the owner is minimized. With no visible owner, it should still be centred in the primary work area.

`CenterOver` picks a rectangle, centres the window on it, and then replaces any negative `left` or `top` with 0. The rectangle is the owner's window rectangle when the owner is visible, and otherwise the one from `SPI_GETWORKAREA`, which is the work area of the primary monitor. The replacement with 0 is meant to keep the caption reachable, but it assumes that the desktop begins at 0, 0. That holds only when no monitor sits left of or above the primary one.

Take a second monitor to the left, with a work area from -1920 to 0 horizontally and 0 to 1040 vertically. An owner there spans -1500 to -700 and 200 to 800, and the dialog is 400×300. The centred position is left -1300 and top 350. The present code turns -1300 into 0, so the dialog opens on the primary monitor, away from the window it belongs to. With the new code the allowed range for `left` is -1920 to -400, so -1300 stands, and `top` stays at 350.

The opposite edges have no limit at all today. On a single monitor with a 1920×1040 work area, an owner dragged to span 1700 to 2100 gives a 400-wide dialog a `left` of 1700, so its last 180 pixels are off the screen. Limiting the position to the work area moves it to 1520. The lower limit also becomes the work area's own edge instead of 0, which matters when the taskbar is docked at the left or top.

A minimized owner is a separate case. `IsWindowVisible` is still true for it, but `GetWindowRect` reports a parking position near -32000, so both coordinates end up as 0 today. Limiting the position alone would only move the dialog to a corner of the work area, which is no better. I therefore check `IsIconic` and use the work area itself as the rectangle to centre on. `MonitorFromWindow` uses the place a minimized window had before it was minimized, so the right monitor is still chosen. In a 1920×1040 work area that starts at 0, 0, a 400×300 dialog then opens at 760, 370.

I considered replacing the 0 with the origin of the whole virtual screen. That would fix the left-hand monitor, but it would still allow a dialog to sit under a taskbar or in a gap between monitors of different heights. The work area of one monitor is the right limit. `MONITOR_DEFAULTTONEAREST` also gives an answer when the owner has been dragged off every monitor. If the monitor query fails, the code falls back to the primary work area. When an owner straddles two monitors, the dialog goes wholly onto the one that holds more of the owner.

`std::clamp` needs its lower bound not to exceed its upper bound, and a window larger than the work area would break that. `KeepWithin` handles this case first and returns the lower edge, so the caption and the top-left corner stay reachable. I prefer `std::clamp` to `std::min` and `std::max` because the Windows headers may define macros with those two names. It needs `<algorithm>`.

The signature stays the same. The configuration and QR code dialogs pass their owner, and the main window passes `nullptr`. A null or hidden owner still leads to `SPI_GETWORKAREA`, so a window that fits is centred exactly as before. Only an oversized one can differ, where the work area does not begin at 0. One thing still has to be checked: moving a dialog to a monitor with another DPI probably makes it resize through `WM_DPICHANGED`, and its size is measured before the move. That already applies to monitors on the right, and I leave it alone here.

A test should pin down four positions: an owner at negative coordinates, an owner overlapping the right edge, a minimized owner, and no owner. It should also cover a window larger than the work area, which must start at the work area's top-left corner. Comparing `GetWindowRect` with the monitor's `rcWork` keeps such checks independent of the screen they run on, although the negative coordinates need a suitable monitor arrangement.

@@ -3,10 +3,13 @@
  * for dialogs. CreateHostedWindow registers both window classes on first use and passes the
  * handler as the creation parameter. HostedWindowProc stores it in the window's user data at
  * WM_NCCREATE and forwards each later message to it. WindowDeleter clears that pointer before
- * destroying the window, so late messages fall to DefWindowProcW. RunModal disables the owner and
- * pumps the thread's messages until its predicate holds.
+ * destroying the window, so late messages fall to DefWindowProcW. CenterOver centres a window over
+ * another one and keeps it inside the work area of that one's monitor. RunModal disables the owner
+ * and pumps the thread's messages until its predicate holds.
  */
 #include "WindowHost.h"
+
+#include <algorithm>
 
 #include "DesktopMessages.h"
 #include "DpiScale.h"
@@ -44,6 +47,26 @@
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     throw Exception("A window class could not be registered: " + platform::Win32ErrorText(GetLastError()));
   }
+}
+
+// The work area of the monitor `window` is on, or was on before it was minimized; the primary
+// monitor's when `window` is null.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The position nearest to `wanted` at which `extent` pixels fit between `low` and `high`. What is
+// too large to fit starts at `low`, so a window's caption stays within reach.
+int KeepWithin(int wanted, int extent, int low, int high) {
+  const int last = high - extent;
+  return last > low ? std::clamp(wanted, low, last) : low;
 }
 
 }  // namespace
@@ -86,21 +109,23 @@
 }
 
 void CenterOver(HWND window, HWND over) {
-  RECT area{};
-  if (over != nullptr && IsWindowVisible(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const bool overShows = over != nullptr && IsWindowVisible(over);
+  const RECT workArea = WorkAreaFor(overShows ? over : nullptr);
+  // A minimized window reports a place far off the screen, so the work area stands in for it.
+  RECT area = workArea;
+  if (overShows && !IsIconic(over)) GetWindowRect(over, &area);
   RECT own{};
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   // For example, a 1920×1040 work area and a 400×300 window give left 760 and top 370.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(window, nullptr, left < 0 ? 0 : left, top < 0 ? 0 : top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int centredLeft = area.left + (area.right - area.left - width) / 2;
+  const int centredTop = area.top + (area.bottom - area.top - height) / 2;
+  // Either may rightly be negative: monitors left of or above the primary one have such
+  // coordinates.
+  const int left = KeepWithin(centredLeft, width, workArea.left, workArea.right);
+  const int top = KeepWithin(centredTop, height, workArea.top, workArea.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RunModal(HWND dialog, HWND owner, const std::function<bool()>& done) {
